The key decoder fuzz target runs each input once, on a new decoder, and the codes it delivers are only checked for being balanced. A decoder that types different keys because of what it decoded earlier, or because the caller came late to an expired sequence, goes unnoticed as long as each make has its break. The target should also require that the same input gives the same codes on a decoder that has already been used and settled, and when sequences are given up exactly on their deadline. A sequence given up between two pieces should be confirmed gone at once. Existing inputs must keep their meaning.

At present `LLVMFuzzerTestOneInput` builds one `KeyDecoder`, feeds it the pieces and, after the last one, checks that nothing waits and that no key is still held. The lambda passes each code to `HeldKeys` and nothing else remembers it. The target therefore knows whether the codes balance, but not which keys they stand for. A decoder that types a wrong but balanced key satisfies both final checks.

I do not want to write a table of expected scan codes here. It would repeat the decoder's own tables, and it would cover a few chosen keys instead of arbitrary bytes. The decoder can be compared with itself instead, because its header gives two relations to rely on. Its private data, apart from the callback, is the pending bytes and the time they have waited since, so a decoder with nothing pending should behave like a new one. `expire` gives up a sequence whose deadline has passed, and the result is described by what is waiting, not by how late the call comes.

The first relation needs the same input played twice to one decoder. I move the loop into a function, `play`, which takes the `FuzzInput` by value, so each call reads from the front. What has to survive between calls goes into a small `Session`: the held keys, the delivered codes, the decoder and the time. `play` clears the codes at its start and returns them at its end, and the entry point compares the vectors. Structured bindings give the members the names the loop already uses, so its body stays nearly as it is.

The second relation needs a choice of when to expire. Today the loop calls `decoder.expire(now)` when a new piece finds the deadline reached, so the call comes as late as that piece does. I keep this as `Expiry::onNextPiece` and add `Expiry::onDeadline`, which passes the deadline itself. A separate new `Session` plays the prompt variant. Had the replay on the used decoder switched modes as well, a failure would not tell which of the two relations broke.

Take the four bytes 00, 1B, FC, 41. The first header gives no pause and a length of one, so ESC arrives at time 0. The second header gives a pause of 63 ms and again one byte, the letter A. With `escapeTimeout` at 50 ms, the deadline should be 50 ms. The present lines call `expire` with 63 ms, and would also accept a decoder that loses the Esc or types some other balanced key when called that late. Under the new lines the prompt session calls `expire` with 50 ms instead, and both sessions must deliver the same codes, which should be Esc followed by a capital A.

Now take only 00, 1B. The input ends with ESC waiting, and the present code expires it at its deadline without moving `now`. That is harmless when the run is over, but a second run on the same decoder would then start at time 0, before the moment it was last given. Time going backwards is not something a caller does. So `play` sets `now` to the deadline before expiring, and the replayed ESC arrives at 50 ms, with its own deadline due at 100 ms.

Another tempting comparison is the whole input in one piece against the same bytes one at a time. I leave that out. Whether the results must agree probably depends on how `receive` treats an overlong unfinished sequence, and that would have to be checked in the decoder first. The two relations I use do not depend on it, since every run cuts the input into the same pieces.

I also repeat the check that nothing waits directly after the `expire` call inside the loop. Today a sequence that survives that call is simply mixed with the next piece, and the check after the last piece may no longer see it. Checking at once puts the failure where it happens. It asks no more than the final check does, because a decoder past its deadline should be empty in both places.

An empty input delivers nothing in any of the three runs, so the comparisons hold trivially. The header byte is read as before, which means saved inputs still describe the same pieces and pauses. The cost is three runs for each input instead of one, which seems acceptable for a target this small. `Session` captures `this` in the decoder's callback, so it must not be copied; `play` takes it by reference and the entry point keeps both sessions as locals.

@@ -1,5 +1,7 @@
 // The terminal key decoder on any bytes, arriving in any pieces at any times: every key it
-// makes it also breaks, and an unfinished sequence is always given up by its deadline.
+// makes it also breaks, and an unfinished sequence is always given up by its deadline. The codes
+// depend neither on what the decoder has finished before nor on how late after its deadline a
+// sequence is given up.
 
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,8 @@
 
 using varno::Nanoseconds;
 using varno::fuzz::check;
+using varno::fuzz::FuzzInput;
+using varno::host::KeyDecoder;
 
 constexpr std::uint8_t breakBit = 0x80;
 constexpr std::uint8_t extendedPrefix = 0xE0;
@@ -49,19 +53,34 @@
   int prefix_ = 0;
 };
 
-}  // namespace
+// When the caller gives up a sequence that is past its deadline: at the deadline itself, or only
+// when the next piece wakes it.
+enum class Expiry { onDeadline, onNextPiece };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  varno::fuzz::FuzzInput input(data, size);
+// One decoder with all it has delivered and the time it has reached. The decoder points back
+// into the session, so a session is never copied.
+struct Session {
   HeldKeys keys;
-  varno::host::KeyDecoder decoder([&keys](std::uint8_t byte) { keys.take(byte); });
+  std::vector<std::uint8_t> codes;
+  KeyDecoder decoder{[this](std::uint8_t byte) {
+    codes.push_back(byte);
+    keys.take(byte);
+  }};
   Nanoseconds now = 0;
+};
+
+// Plays the whole input from its front, going on from the time the session has reached, until
+// nothing waits any more. Returns the codes delivered for it.
+std::vector<std::uint8_t> play(Session& session, FuzzInput input, Expiry expiry) {
+  auto& [keys, codes, decoder, now] = session;
+  codes.clear();
   while (!input.empty()) {
     // A piece of up to 15 bytes, after a pause of up to 63 ms: sometimes past the Esc wait.
     const std::uint8_t header = input.byte();
     now += (header >> 2) * 1'000'000ull;
     if (const auto deadline = decoder.deadline(); deadline && now >= *deadline) {
-      decoder.expire(now);
+      decoder.expire(expiry == Expiry::onDeadline ? *deadline : now);
+      check(!decoder.deadline().has_value(), "a sequence given up between pieces is gone");
     }
     std::vector<std::uint8_t> piece;
     const std::size_t length = 1 + (header & 0x03) * 5;
@@ -74,9 +93,24 @@
     }
   }
   if (const auto deadline = decoder.deadline()) {
-    decoder.expire(*deadline);
+    now = *deadline;
+    decoder.expire(now);
   }
   check(!decoder.deadline().has_value(), "nothing waits once the deadline has passed");
   check(keys.noneHeld(), "every key made is broken again");
+  return codes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const FuzzInput input(data, size);
+  Session late;
+  const std::vector<std::uint8_t> codes = play(late, input, Expiry::onNextPiece);
+  check(play(late, input, Expiry::onNextPiece) == codes,
+        "a decoder with nothing waiting decodes as a new one does");
+  Session prompt;
+  check(play(prompt, input, Expiry::onDeadline) == codes,
+        "a sequence given up late gives the same codes as one given up on its deadline");
   return 0;
 }
